The wizard tests follow one choice only. In the first-crossword wizard they click picture 102 and no other, and in the clean-up wizard they delete model 1 and no other model. A mix-up between pictures, or a button that removes another model's files, could go unnoticed, and deleted files do not come back. Please cover a click on each of the six pictures, a count that is not a number, and deletion of models 2 and 4. Also cover what stays after a No or a Yes, deletion after the folder has changed, and that a cancelled browse really was asked for.

The tests of the two wizards go deep on one path each. The click test takes `d.picture(102)` and clicks it at `QPoint(20, 20)`. The clean-up test clicks `d.button(107)`, first with a No and then with a Yes. These are good checks, but both wizards are tables of six choices, and a fault in such a table usually sits in a single row. A test that visits one row says little about the other five.

The clean-up wizard matters most, because it removes files. After the Yes, the present checks are that `x10_001.010` and `x10_002.010` are gone, that `x10_003.013` is still there, that the label of button 107 shows 0, and that the total reads 2. No check there says what becomes of `notes.txt` or of the hidden `.x10_009.010`. If the deletion took `notes.txt` as well, the total would still read 2, since that file is not one of the counted ones, and the test would pass.

I therefore compare the whole list of remaining files instead of adding one existence check per file. A small helper, `FilesIn`, returns the sorted names of the files in a folder joined by blanks. After the Yes on model 1, the expected value is "notes.txt x10_003.013 x18_001.015". That single comparison fails if a file too many goes and also if a file too many stays. `QDir::Files` leaves hidden files out, so `.x10_009.010` gets its own `QFile::exists` check.

The No branch has a similar gap. At present it verifies that `x10_001.010` still exists, although the question speaks of two files. I add the second file, the label of button 107 and the total. After a No, the label must still say 2 and the total must still say 4. This pins down that a refused deletion leaves the display as it was, along with the files.

For the other models I write a separate test with its own folder, so that the existing counts stay as they are. Model 1 gets one file, model 2 gets three and model 4 gets two. The counts differ on purpose: if button 108 asked about model 1 or model 4, the question would carry a 1 or a 2 instead of the 3. I use file names of the same shapes that the present test already relies on, namely `.013` for model 2 and `x18_` with `.015` for model 4.

In that test, a Yes on button 108 must leave "x10_001.010 x18_001.015 x18_002.015", and a Yes on button 110 must then leave only "x10_001.010". The labels follow: model 2 drops to 0 while model 4 still shows 2, and at the end the total is 1. I considered deriving file names for all six models from the patterns in `Sletdia::Buttons()`. That would make the test interpret the same table that it is meant to check, so a wrong pattern would simply produce a matching wrong file name. Fixed names are the better witness.

Reading the question needs some care. With a No, `messages().back()` is the natural way to reach it. With a Yes, the dialog goes on to delete, and whether it could show anything afterwards still has to be checked. I therefore read `messages().front()`, and I call `Clear()` on the `RecordingPrompter` before the second deletion. The assertion then concerns the question itself and does not depend on any later message.

The next case is the change of folder. `Sletdia` holds the output folder by reference, and browsing changes it. The dangerous fault would be a dialog that shows the new folder but deletes in the old one. I give both folders a file called `x10_001.010` and give the second folder `x10_002.010` as well. After the browse and a Yes, the second folder must be empty and the first must still hold its file. The question must also name the second folder.

Between `Browse` and the check of the label, the new test calls `Refresh` itself. `Browse` probably counts again on its own, but the declaration does not promise it, and I do not want to state a rule here that I only infer. What the test pins down is that counting, asking and deleting all use the folder that the user ended in.

The cancelled browse in the present test has a subtle weakness. The folder is already "/tmp" when the callback returning an empty optional is installed, and the expected value afterwards is again "/tmp". A `Browse` that did not call `ask_browse` this second time would pass just as well. With a flag set inside the callback, the same run gives `asked == false` and fails, while a `Browse` that does ask and then leaves the folder alone passes.

For the pictures I loop over `WizardChoices()` and open a fresh `GadTDialog` for each, because a click ends the dialog. The count box stays on its initial "3". Picture 105 must then give 3 * 65536 + 105, which is 196713, and picture 107 must give 196715. Under the present tests, a dialog that answered 104 for a click on picture 105 would go unnoticed. The loop also checks that the ids run upwards from 102, which is the documented order.

I click the centre of each picture instead of a fixed point, since I do not want to assume that all six have the same size. The same point, mapped to dialog coordinates, goes through `PictureAt`, which must name the same picture. In the existing click test I add this check for the point `QPoint(20, 20)` on picture 102. If a click ever gives a wrong id, this shows whether the hit test or the passing on of the click is to blame.

The table for `ClickResult` has an empty count, "0" and "-4", but no text that is simply not a number. The documented rule is that the count is 1 unless the text is a positive number, so "abc" with picture 106 must give 65536 + 106, which is 65642. This row also brings in the one picture id that the table does not have yet. The loop below the table needs no change.

The button label and the question recur in the new tests, so `ButtonText` and `DeleteQuestion` build them from their numbers. I leave the existing literal comparisons as they are, because they spell out the German texts independently of the helpers. I also include `QDir` directly now that a helper depends on it. Only the tests change, so the behaviour of both wizards is the same as before.

@@ -3,6 +3,7 @@
 #include "builder/window/wizards.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMouseEvent>
@@ -22,6 +23,21 @@
   QFile f(path);
   f.open(QIODevice::WriteOnly);
   f.write("10\t10\n");
+}
+
+// The text of a model's button in the clean-up wizard when the model has count files.
+QString ButtonText(int model, int count) {
+  return QString::fromUtf8("Modell %1\n%2\nlöschen").arg(model).arg(count);
+}
+
+// The question asked before count files in folder are deleted.
+std::string DeleteQuestion(int count, const std::string& folder) {
+  return "Löschen " + std::to_string(count) + " Datei\nauf " + folder;
+}
+
+// The names of the files in the folder path, sorted and joined by blanks; hidden ones are left out.
+QString FilesIn(const QString& path) {
+  return QDir(path).entryList(QDir::Files, QDir::Name).join(' ');
 }
 
 }  // namespace
@@ -40,6 +56,7 @@
         {102, "3", 3 * 65536 + 102}, {105, "9", 9 * 65536 + 105},
         {104, "", 65536 + 104},  // not a positive number: 1
         {107, "0", 65536 + 107},     {103, "-4", 65536 + 103},
+        {106, "abc", 65536 + 106},  // no number at all: 1
     };
     for (const auto& c : cases) QCOMPARE(GadTDialog::ClickResult(c.picture, c.count), c.result);
   }
@@ -60,6 +77,8 @@
     // A click on picture 102 (the picture passes it on to the dialog).
     d.count_box()->setCurrentIndex(4);
     MTStatic* pic = d.picture(102);
+    // The point clicked below, in dialog coordinates, lies on that picture.
+    QCOMPARE(d.PictureAt(pic->mapTo(&d, QPoint(20, 20))), 102);
     // The click lands on the picture widget, not the dialog, yet it still closes the dialog with
     // the packed result.
     QTest::mouseClick(pic, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
@@ -71,6 +90,24 @@
     QVERIFY(WizardChoiceFor(105)->anagram);
     QCOMPARE(QString(WizardChoiceFor(106)->template_name), QString("model6.skb"));
     QCOMPARE(QString(WizardChoiceFor(107)->template_name), QString("model4.skb"));
+  }
+
+  // A fresh dialog for each picture, with the count box left on its "3".
+  void EveryPictureEndsTheDialogWithItsOwnId() {
+    int id = 102;
+    for (const WizardChoice& choice : WizardChoices()) {
+      QCOMPARE(choice.picture_id, id);
+      GadTDialog d;
+      d.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&d));
+      MTStatic* pic = d.picture(id);
+      const QPoint centre = pic->rect().center();
+      QCOMPARE(d.PictureAt(pic->mapTo(&d, centre)), id);
+      QTest::mouseClick(pic, Qt::LeftButton, Qt::NoModifier, centre);
+      QVERIFY(!d.isVisible());
+      QCOMPARE(d.result(), 3 * 65536 + id);
+      ++id;
+    }
   }
 
   void CleanUpCountsAndDeletes() {
@@ -103,6 +140,9 @@
     QCOMPARE(prompter.messages().back().text, "Löschen 2 Datei\nauf " + folder);
     QCOMPARE(prompter.messages().back().caption, std::string("Löschen der Rohrätsel bestätigen"));
     QVERIFY(QFile::exists(dir.path() + "/x10_001.010"));
+    QVERIFY(QFile::exists(dir.path() + "/x10_002.010"));
+    QCOMPARE(d.button(107)->text(), ButtonText(1, 2));
+    QCOMPARE(d.total_text(), QString::fromUtf8("Insgesamt 4 Kreuzworträtsel"));
     // Yes: both go, the counts follow.
     prompter.Script({MsgAnswer::kYes});
     // With Yes, both model 1 files go and the labels are counted again: model 1 drops to 0 and the
@@ -111,8 +151,59 @@
     QVERIFY(!QFile::exists(dir.path() + "/x10_001.010"));
     QVERIFY(!QFile::exists(dir.path() + "/x10_002.010"));
     QVERIFY(QFile::exists(dir.path() + "/x10_003.013"));
+    // Nothing else goes, neither the other models nor the files that were never counted.
+    QCOMPARE(FilesIn(dir.path()), QString("notes.txt x10_003.013 x18_001.015"));
+    QVERIFY(QFile::exists(dir.path() + "/.x10_009.010"));
+    QCOMPARE(d.button(108)->text(), ButtonText(2, 1));
+    QCOMPARE(d.button(110)->text(), ButtonText(4, 1));
     QCOMPARE(d.button(107)->text(), QString::fromUtf8("Modell 1\n0\nlöschen"));
     QCOMPARE(d.total_text(), QString::fromUtf8("Insgesamt 2 Kreuzworträtsel"));
+  }
+
+  // Models 2 and 4 in turn: a Yes takes the files of the chosen model and leaves the others.
+  void CleanUpTakesOnlyTheChosenModel() {
+    QTemporaryDir dir;
+    for (const char* n : {"x10_001.010", "x10_002.013", "x10_003.013", "x10_004.013",
+                          "x18_001.015", "x18_002.015"}) {
+      Touch(dir.path() + "/" + n);
+    }
+    std::string folder = dir.path().toStdString();
+    RecordingPrompter prompter;
+    Sletdia d(folder, prompter);
+    prompter.Script({MsgAnswer::kYes, MsgAnswer::kYes});
+    d.button(108)->click();
+    QCOMPARE(prompter.messages().front().text, DeleteQuestion(3, folder));
+    QCOMPARE(FilesIn(dir.path()), QString("x10_001.010 x18_001.015 x18_002.015"));
+    QCOMPARE(d.button(108)->text(), ButtonText(2, 0));
+    QCOMPARE(d.button(110)->text(), ButtonText(4, 2));
+    prompter.Clear();
+    d.button(110)->click();
+    QCOMPARE(prompter.messages().front().text, DeleteQuestion(2, folder));
+    QCOMPARE(FilesIn(dir.path()), QString("x10_001.010"));
+    QCOMPARE(d.button(110)->text(), ButtonText(4, 0));
+    QCOMPARE(d.total_text(), QString::fromUtf8("Insgesamt 1 Kreuzworträtsel"));
+  }
+
+  // After a change of folder the clean-up works on the new folder and spares the old one.
+  void CleanUpFollowsTheBrowsedFolder() {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    Touch(first.path() + "/x10_001.010");
+    Touch(second.path() + "/x10_001.010");
+    Touch(second.path() + "/x10_002.010");
+    std::string folder = first.path().toStdString();
+    RecordingPrompter prompter;
+    Sletdia d(folder, prompter);
+    QCOMPARE(d.button(107)->text(), ButtonText(1, 1));
+    d.ask_browse = [&second](const QString&) { return std::optional<QString>(second.path()); };
+    d.Browse();
+    d.Refresh();
+    QCOMPARE(d.button(107)->text(), ButtonText(1, 2));
+    prompter.Script({MsgAnswer::kYes});
+    d.button(107)->click();
+    QCOMPARE(prompter.messages().front().text, DeleteQuestion(2, second.path().toStdString()));
+    QCOMPARE(FilesIn(second.path()), QString());
+    QCOMPARE(FilesIn(first.path()), QString("x10_001.010"));
   }
 
   void BrowseTakesTheFolderTheUserEndedIn() {
@@ -126,8 +217,13 @@
     d.Browse();
     QCOMPARE(folder, std::string("/tmp"));
     // An empty answer, as from a cancelled browse, leaves the folder as it was.
-    d.ask_browse = [](const QString&) { return std::optional<QString>(); };
+    bool asked = false;
+    d.ask_browse = [&asked](const QString&) {
+      asked = true;
+      return std::optional<QString>();
+    };
     d.Browse();
+    QVERIFY(asked);
     QCOMPARE(folder, std::string("/tmp"));
   }
 };
